Contacts exports often fold long property lines. When the fold of a PHOTO, LOGO, SOUND or KEY falls after the property name but before the colon, the filter does not recognise the property and keeps its whole value. A file with many such photos can then reach the text limit and be refused as too large. Such a property should be left out like one whose colon is on its first line, including unindented base64 lines that follow it. A property that never gets a colon, or whose unfolded name turns out to be different, must stay as it is.

The decision starts in opens_binary_property. It finds PHOTO, LOGO, SOUND or KEY, with or without a group, requires a semicolon or colon directly after the name, and then returns whether the same line contains a colon. A head that is folded before its colon therefore fails the test, although the property is just as binary. The cost matters because text_files.cpp answers TextTooLarge as soon as feed returns false, so photos that slip past this test use up the limit meant for the contacts themselves.

Take the line PHOTO;ENCODING=b;TYPE=JPEG; followed by a continuation line holding X-CROP=1:/9j/4AAQ after one blank. Under the present code opens_binary_property sees no colon in the first line and returns false, so the property is treated as ordinary text and its value is kept. With the new condition it returns true, and the filter holds the property back as a unit. The continuation completes the head as PHOTO;ENCODING=b;TYPE=JPEG;X-CROP=1, which is a base64 head, so the value can be left out.

I could look ahead for the colon before opening a unit, but the filter works one line at a time and the next line may not have arrived yet. Opening the unit early is safer, because a unit holds its lines and keep_unit can still put them into the output. No new member is needed either: head_start_ holds the property's text while no colon has been seen, so an active unit with a non-empty head_start_ is exactly one whose head is still unfinished.

That distinction has to be made in head_text. Today it treats any active unit whose head is not known as lines after a left-out value, and a colon there makes it give up. This is still right for base64 lines of vCard 2.1, where head_start_ is empty, so I narrow the branch to that case. An unfinished head falls through to the code that ordinary properties use. There the text before the colon is appended, and is_quoted_printable judges the joined head, so quoted_ is set in the same way as for any other folded property.

The base64 flag needs the same care. open_unit sets it from the head it is given, and for a folded property that is only the first part. If PHOTO;ENCODING=BASE64 without a colon set the flag at once, unindented lines after it could be taken for its value before there is any value. So open_unit sets the flag only when head_known_ is true, and head_text sets it from the joined head otherwise. This also covers an encoding parameter that is itself split by the fold.

A fold can also come directly after the name, so I accept a line that ends there. In that case the name may still grow. KEY followed by a continuation holding WORDS:garden unfolds to KEYWORDS. The present condition rejects the bare KEY line because nothing follows the name. The new condition accepts it for the moment, then head_text checks the joined head again, finds a W after KEY and calls keep_unit, so the text stays. A fold inside the name or the group is still not recognised on the first line, and such a property is simply kept.

Finally, the property may end without any colon. close_unit currently decides only by the next line, which would now drop PHOTO;TYPE=JPEG when TEL:123 follows it. Such text is kept today, and I want no change there, so close_unit calls keep_unit first whenever head_start_ is not empty. I still have to check that each path that ends a property reaches close_unit before head_start_ is cleared, including the end of the text.

A test should pin down the folded PHOTO above, a grouped one, and one with unindented base64 lines after the folded head, with the following TEL still in the output. It should also pin the cases that must come out unchanged: the KEYWORDS example, and a head without a colon before another property, before END:VCARD and at the end of the text. Feeding these inputs in small pieces is worthwhile too, since a fold and a piece boundary can coincide.

@@ -139,16 +139,18 @@
     return false;
 }
 
-// An opening line of PHOTO, LOGO, SOUND or KEY, grouped or not, with its colon.
+// An opening line of PHOTO, LOGO, SOUND or KEY, grouped or not. The line may be
+// folded anywhere after the name; one that ends with the name may yet turn out
+// to be another property, so the unfolded head is checked again.
 bool opens_binary_property(std::string_view opened) {
     std::size_t at = 0;
     const std::size_t group_end = name_run_end(opened, 0);
     if (group_end > 0 && group_end < opened.size() && opened[group_end] == '.') at = group_end + 1;
     for (const std::string_view name : {"PHOTO", "LOGO", "SOUND", "KEY"}) {
         const std::string_view rest = opened.substr(at);
-        if (starts_with_word(rest, name) && rest.size() > name.size() &&
-            (rest[name.size()] == ';' || rest[name.size()] == ':')) {
-            return opened.find(':') != std::string_view::npos;
+        if (starts_with_word(rest, name) &&
+            (rest.size() == name.size() || rest[name.size()] == ';' || rest[name.size()] == ':')) {
+            return true;
         }
     }
     return false;
@@ -321,13 +323,14 @@
 }
 
 // Text of the current property: up to its first colon it is the head, which
-// says whether the value is quoted-printable.
+// says whether the value is quoted-printable and, when a binary property folds
+// its head, whether it is one at all and in base64.
 void VcardBinaryFilter::head_text(std::string_view text) {
     if (head_known_) return;
     const std::size_t colon = text.find(':');
-    if (unit_.active) {
-        // Lines of a left-out value never gain a head: one that does is a
-        // property the page might read.
+    if (unit_.active && head_start_.empty()) {
+        // Lines of base64 after a left-out value never gain a head: one that
+        // does is a property the page might read.
         if (colon != std::string_view::npos) give_up();
         return;
     }
@@ -341,6 +344,13 @@
     }
     head_start_.append(text.substr(0, colon));
     quoted_ = is_quoted_printable(trim(head_start_));
+    if (unit_.active) {
+        if (opens_binary_property(head_start_)) {
+            unit_.base64 = is_base64_head(head_start_);
+        } else {
+            keep_unit();  // the name went on after the fold
+        }
+    }
     head_known_ = true;
     head_start_.clear();
 }
@@ -354,7 +364,8 @@
     unit_ = Unit{};
     unit_.active = true;
     unit_.indent = kept_indent_;
-    unit_.base64 = is_base64_head(head);
+    // A folded head is judged when its colon comes (head_text).
+    unit_.base64 = head_known_ && is_base64_head(head);
     add_to_unit(full);
 }
 
@@ -369,8 +380,14 @@
 }
 
 // The unit ends before `next`, the line the page reads after it. Left out when
-// `next` still opens a property after the line before the unit.
+// its colon was seen and `next` still opens a property after the line before
+// the unit.
 void VcardBinaryFilter::close_unit(std::string_view next) {
+    // A folded head that never came to its colon has no value to leave out.
+    if (!head_start_.empty()) {
+        keep_unit();
+        return;
+    }
     if (!unit_.indent.empty() && next.starts_with(unit_.indent)) next.remove_prefix(unit_.indent.size());
     if (blank_start(next) && !opens_property(next)) {
         keep_unit();
